Several of the walk tests' metadata checks can pass when the metadata is wrong. The read-ahead comparison ignores permission bits, and compares the walk that reads no metadata only by its number of items. The check of a link's own metadata sits behind a condition that might never hold, and the deep-tree test asks only that metadata can be read, not that it belongs to the item. These checks should fail when metadata is missing, belongs to another item, or differs from what the system reports for the path, including for a root reached through a link.

The walk tests are meant to guarantee that `metadata()` answers for the item being visited, whether it is read on demand or ahead on helper threads. Some of these checks are weaker than they look: they can succeed although the answer is wrong, or although no answer was examined. The defect is in the test logic, so a regression in the walker would slip through unnoticed.

The clearest case is `ReadAheadAnswersWhatTheWalkReadsItself`. `FileMeta` carries `mode`, the permission bits, but `Visit` has no such field and the recording lambda never copies it. Because `EXPECT_EQ(ahead, on_demand)` relies on the defaulted `operator==` of `Visit`, whatever `Visit` lacks is not compared. Moments probably store these bits and restores give them back, so losing them on one of the two ways would matter.

Suppose read-ahead answered mode 0 for `d3/s1/f1` while the on-demand walk answered its real bits. Under the present lines both `Visit` values are equal, because neither holds a mode, and the test passes. With `mode` in `Visit` and the file set to 0751, the two vectors differ at that element, and the explicit expectation on `by_rel.at("d3/s1/f1").mode` fails as well.

The same test has a second hole. It fills `plain` with the relative path and kind of each item from a walk that never asks for metadata, then uses only `plain.size()`. If asking for metadata changed the order of the visit, or turned a reported kind into another one, the counts would still agree. The paths and kinds are already collected, so the right thing is to compare them.

I therefore make `plain` a vector of pairs of path and kind, which is all that walk can know, and build the same pairs from `on_demand` as `listed`. `ASSERT_EQ(listed, plain)` replaces the comparison of sizes. Nothing is lost by that, since two vectors of different lengths are never equal, and the new comparison also covers order, names and kinds.

The third hole is that the two metadata walks are compared only with each other. An error common to both, such as following a link instead of describing it, would give two identical wrong vectors. The test needs an answer that does not come from the walker, and the natural one is a plain `lstat` on each item's path, with `stat` for the root because the walk follows the root.

`visit_on_disk` gives that answer. It passes the result through `file_meta_of`, which the walker probably uses too. I considered converting every `struct stat` field by hand, but that would copy the rules for stamps and times into the test, including what happens to times out of range. Using the declared conversion keeps the comparison about which item was read, and that is the thing that can go wrong between threads and descriptors.

The price is that a mistake inside `file_meta_of` itself could hide on both sides. A few literal expectations guard against that for the bits and the size. `d3/s1/f1` is written with `d * 15 + f` bytes, so its size is 3 * 15 + 1 = 46. Its bits are set to 0751, those of `d3/s0/f0` to 0604 and those of the folder `empty` to 0710. These are bits that a new file or folder does not normally get, so a default in place of the real mode shows up.

The `chmod` calls run before the first walk, and nothing changes the tree after them, so change times and stamps stay stable across the three walks and the later `lstat` calls. All three modes leave the owner the right to read, and `empty` keeps search permission for its owner too, so the walk still lists it when the suite runs as an ordinary user. With no failure expected, `err` is 0 on both sides, and the existing check that every read-ahead item has `err == 0` stays as it is.

The link check has a different fault. The lambda looks at metadata only `if (i.rel() == "link")`, and the walk's outcome is not examined afterwards. If this second walk reported only the root, the `EXPECT_TRUE` would never run and the block would pass. The earlier `EXPECT_EQ(s.order.size(), 4u)` belongs to the previous walk and does not protect this one.

I collect the kind and inode of each of the items in a map and check the map once the walk is over. It must hold 4 entries, the entry for `link` must be a symbolic link with the inode that `lstat` gives, and the entry for the root must be a directory with the inode of `tree`. That last part covers the other half of the rule: the walk starts from `rootlink`, and the root is the one item whose link is followed. If the root were described as the link itself, its kind would be `kSymlink` and the comparison would fail, whereas today the block never looks at the root's metadata.

The deep-tree test sets `metadata_ok` to false only when `metadata()` fails. Directories are closed on the way down and opened again on the way up there, so the likely mistake is reading a name relative to the wrong directory. Every level uses the same names, so such a read succeeds: asking for `f0` in the directory of another level returns valid metadata of another file, and `metadata_ok` stays true.

Counting inodes catches this. Each file and folder of the chain is created separately, without hard links, so each has its own inode on the one volume the temporary folder lives on. If `f0` of one level were described with the `f0` of another, one inode would be counted twice and one not at all, and `inodes.size()` would fall below `expected`, the same total that `seen.size()` must reach. Comparing with `lstat` by path is less suitable in this test, because deep trees are exactly where whole paths become a burden. The inode map opens no descriptor either, so the measurement in `most` is undisturbed.

What is left is to keep the test code in one shape. The lambda that records a visit and `visit_on_disk` both need to copy the fields of a `FileMeta`, so I put this into `Visit::take`. A field added later then has one place to be copied, and it cannot be recorded on one side and forgotten on the other. The comment above the read-ahead test has to name modes and the comparison with the system. The walker itself needs no change, since all the new expectations follow from what `walk.h` promises.

@@ -135,14 +135,24 @@
   EXPECT_EQ(s.kinds.count("link/secret.txt"), 0u);
   EXPECT_EQ(s.order.size(), 4u);
 
-  // Metadata of a link is the link's own.
+  // Metadata of a link is the link's own; the root's is that of the folder its link leads to.
+  std::map<std::string, std::pair<WalkKind, std::uint64_t>> meta;  // rel -> (kind, inode)
   walk(t / "rootlink", [&](const WalkItem& i) {
-    if (i.rel() == "link") {
-      auto m = i.metadata();
-      EXPECT_TRUE(m.ok() && m->kind == WalkKind::kSymlink);
-    }
+    auto m = i.metadata();
+    EXPECT_TRUE(m.ok()) << i.rel();
+    if (m.ok()) meta[std::string(i.rel())] = {m->kind, m->inode};
     return WalkStep::kContinue;
   });
+  struct stat tree_st{};
+  ASSERT_EQ(::stat((t / "tree").c_str(), &tree_st), 0);
+  struct stat link_st{};
+  ASSERT_EQ(::lstat((t / "tree/link").c_str(), &link_st), 0);
+  EXPECT_EQ(meta.size(), 4u);
+  EXPECT_EQ(meta.at("").first, WalkKind::kDir);
+  EXPECT_EQ(meta.at("").second, static_cast<std::uint64_t>(tree_st.st_ino));
+  EXPECT_EQ(meta.at("link").first, WalkKind::kSymlink);
+  EXPECT_EQ(meta.at("link").second, static_cast<std::uint64_t>(link_st.st_ino));
+  EXPECT_EQ(meta.at("filelink").first, WalkKind::kSymlink);
 }
 
 // A walk from a descriptor lists the folder its caller opened, whatever its path names by the time
@@ -249,10 +259,15 @@
   const int before = testing::open_descriptors();
   int most = before;
   std::map<std::string, int> seen;
+  // Every level has the same names, so metadata read in the wrong directory shows only as an inode
+  // met twice.
+  std::map<std::uint64_t, int> inodes;
   bool metadata_ok = true;
   walk(t.path(), [&](const WalkItem& item) {
     ++seen[std::string(item.rel())];
-    if (!item.metadata().ok()) metadata_ok = false;
+    auto meta = item.metadata();
+    if (meta.ok()) ++inodes[meta->inode];
+    else metadata_ok = false;
     if (item.rel().size() % 7 == 0) most = std::max(most, testing::open_descriptors());
     return WalkStep::kContinue;
   });
@@ -267,6 +282,7 @@
     expected += 7;
   }
   EXPECT_EQ(seen.size(), expected);
+  EXPECT_EQ(inodes.size(), expected);
 }
 
 // Running out of descriptors is not an unreadable directory: a strict walk ends with the error,
@@ -298,12 +314,37 @@
   std::int64_t size = 0;
   std::uint64_t inode = 0;
   std::int64_t mtime_ms = 0;
+  std::uint32_t mode = 0;
   std::optional<FileStamp> stamp;
   bool operator==(const Visit&) const = default;
+
+  void take(const FileMeta& meta) {
+    meta_kind = meta.kind;
+    size = meta.size;
+    inode = meta.inode;
+    mtime_ms = meta.mtime_ms;
+    mode = meta.mode;
+    stamp = meta.stamp;
+  }
 };
 
+// What the system itself answers for the item at `rel`: links not followed, the root followed.
+Visit visit_on_disk(const fs::path& root, const std::string& rel) {
+  Visit v;
+  v.rel = rel;
+  struct stat st{};
+  if ((rel.empty() ? ::stat(root.c_str(), &st) : ::lstat((root / rel).c_str(), &st)) != 0) {
+    v.err = errno;
+    return v;
+  }
+  v.take(file_meta_of(st));
+  v.kind = v.meta_kind;
+  return v;
+}
+
 // Metadata read ahead on other threads is what the walk reads itself, item by item, in the same
-// order: kinds, sizes, inodes, times and stamps, with links, pipes, empty and nested folders.
+// order, and both are what the system answers for the item's path: kinds, sizes, inodes, times,
+// modes and stamps, with links, pipes, empty and nested folders.
 TEST(Walk, ReadAheadAnswersWhatTheWalkReadsItself) {
   TempDir t;
   for (int d = 0; d < 6; ++d) {
@@ -315,12 +356,13 @@
   fs::create_directories(t / "empty");
   fs::create_directory_symlink(t / "d0", t / "d1/link");
   ASSERT_EQ(::mkfifo((t / "d2/fifo").c_str(), 0600), 0);
-  std::vector<Visit> plain;
+  // Bits unlike those a new file or folder gets, so that bits lost or mixed up show.
+  ASSERT_EQ(::chmod((t / "d3/s0/f0").c_str(), 0604), 0);
+  ASSERT_EQ(::chmod((t / "d3/s1/f1").c_str(), 0751), 0);
+  ASSERT_EQ(::chmod((t / "empty").c_str(), 0710), 0);
+  std::vector<std::pair<std::string, WalkKind>> plain;  // a walk that reads no metadata
   walk_tree(t.path(), [&](const WalkItem& item) {
-    Visit v;
-    v.rel = item.rel();
-    v.kind = item.kind();
-    plain.push_back(v);
+    plain.emplace_back(item.rel(), item.kind());
     return WalkStep::kContinue;
   });
   std::vector<Visit> on_demand;
@@ -332,21 +374,28 @@
       v.rel = item.rel();
       v.kind = item.kind();
       v.err = item.metadata_errno();
-      if (meta.ok()) {
-        v.meta_kind = meta->kind;
-        v.size = meta->size;
-        v.inode = meta->inode;
-        v.mtime_ms = meta->mtime_ms;
-        v.stamp = meta->stamp;
-      }
+      if (meta.ok()) v.take(*meta);
       out.push_back(v);
       return WalkStep::kContinue;
     };
   };
   walk_tree(t.path(), record(on_demand));
   walk_tree(t.path(), record(ahead), {}, WalkMetadata::kReadAhead);
-  ASSERT_EQ(on_demand.size(), plain.size());
+  std::vector<std::pair<std::string, WalkKind>> listed;
+  std::vector<Visit> on_disk;
+  for (const Visit& v : on_demand) {
+    listed.emplace_back(v.rel, v.kind);
+    on_disk.push_back(visit_on_disk(t.path(), v.rel));
+  }
+  ASSERT_EQ(listed, plain);
+  EXPECT_EQ(on_demand, on_disk);
   EXPECT_EQ(ahead, on_demand);
+  std::map<std::string, Visit> by_rel;
+  for (const Visit& v : ahead) by_rel[v.rel] = v;
+  EXPECT_EQ(by_rel.at("d3/s1/f1").size, 46);
+  EXPECT_EQ(by_rel.at("d3/s1/f1").mode, 0751u);
+  EXPECT_EQ(by_rel.at("d3/s0/f0").mode, 0604u);
+  EXPECT_EQ(by_rel.at("empty").mode, 0710u);
   EXPECT_TRUE(std::all_of(ahead.begin(), ahead.end(), [](const Visit& v) { return v.err == 0; }));
 }
 
